The widget walker tests build one main window and one tool window, and they check a window's section only after saving. Two things the settings walker promises go untested here on real widgets. Tool windows that share a system name and control names must keep separate sections under their virtual names, and a new set of windows must take back the menu, combo and text values that each window saved. Please cover both, and also check that reading one window's section leaves the combos of the other windows alone. Otherwise one window could silently overwrite another's settings.

The fixture in Windows holds outer, the main form, and inner, a single tool form adopted into the MDI area. The saving test writes those two forms and searches the sections MdiOuter and FrmInner. That proves that a nested form's controls do not leak into the form around it. It says nothing about two forms that look the same to the walker, because every control in the fixture has an object name of its own.

That case matters because FormBase carries a virtual name for windows that exist in several copies. ClsClassIniFile::SectionOf is documented to use the virtual name when it differs from the form's name. Two copies of a tool window have the same system name and the same control names, so the section name is the only thing that keeps their values apart. If the virtual name were lost on the way through Walked(), the second copy would write over the first, and the present tests would still pass.

The second gap is the way back. The saving test looks at text in the file and stops there. The header of the walker promises that it saves and restores the values, and restoring goes through SetValue on real widgets. A value that is written correctly but handed to the wrong widget on reading would go unnoticed, so I want a test that writes from one set of windows and reads into another.

I extend the existing fixture instead of building a second one. A member named copy is a FormBase with the same name and caption as inner, its combo and text box reuse the object names CmbInner and TxtInner, and SetVirtualName gives it FrmInnerCopy. It is adopted into the same area in the same way as inner. Every test that uses Windows then runs with the harder arrangement, and the outer window has two nested forms to leave out of its section.

The two tool windows need different starting values, or a mix-up could not be seen. The inner combo keeps index 0 and the text "inner text", while the copy starts at index 1 with "copy text". In the file, the FrmInner section should therefore hold CmbInner.ListIndex=0 and the FrmInnerCopy section CmbInner.ListIndex=1. I check that each value is present in its own section and that the other copy's value is absent. The existing rows of the table stay as they are.

Three forms now have to be written and read in several places, so the fixture gets a small forms() method that returns them with the main window first. The saving test loops over it instead of naming each form. The order of writing stays outer, then inner, with the copy last. The check after it, that saving changes nothing about the hidden menu action, then covers the writing of all three windows.

A third section brings out a weakness in sectionOf. It cuts at the position of the CR LF before the next header, so it drops the line end of the section's last line. For the text "[A]\r\n\tX=1\r\n[B]\r\n", asking for A gives "[A]\r\n\tX=1", and a search for "\tX=1\r\n" fails although the line is there. FrmInner used to be written last, and now another section probably follows it, so its rows would depend on something coming after the controls.

I move the end of the cut two characters further, past that CR LF. The same text then gives "[A]\r\n\tX=1\r\n", and the search succeeds. A section at the end of the text is still returned to the end, and a missing header still gives an empty string. The next header is still excluded, because the bracket comes after the two characters that I include. No absence check becomes weaker, since the returned text only grows by a line end.

For restoring, I change every value away from its starting state before saving. The menu is disabled, the outer combo goes from 1 to 2, the inner combo from 0 to 1 and the copy's combo from 1 to 0, and both text boxes get new texts. The saved windows are destroyed at the end of an inner scope, and a new Windows reads the file. Swapping the two tool combos is deliberate, because a reader that confuses the two sections gives 0 and 1 where 1 and 0 are expected.

I keep the texts to a single line without spaces at the ends. IniDocument gives only the first line of a value on reading, and it trims it, so a longer text would not come back whole by design. I compare the texts as std::string, so that a failure message prints readable characters. The disabled menu stays visible, because a hidden action also reports itself disabled and would blur what is being measured.

The round trip alone does not show that reading is confined to one window, because all three are read. So another test puts deliberately misplaced items in each section: CmbInner in MdiOuter, and CmbOuter in the two tool sections. It then reads a single form into new windows and checks all three combos. Each section also holds a valid index for its own combo, so no expectation rests on how a missing item is treated.

Take the read of the main window. MdiOuter holds 2 for CmbOuter and a stray 1 for CmbInner, so the three combos must end at 2, 0 and 1. If the walker descended into the nested forms, the inner combo would become 1. Reading inner must give 1, 1 and 1, and reading the copy must give 1, 0 and 0. Each read moves exactly one combo, so a mix-up of the two tool sections, or a value that misses its own combo, shows up as a wrong number.

I leave out option buttons and check boxes, although the walker knows those kinds. Which Qt classes stand for them, and what their items are called in the file, still has to be checked, and I do not want to pin a guess. Menus, combos and text boxes already have their item names fixed by the saving test. The comments that describe a single tool window have to change too, since the fixture now has two.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings walker over real Qt widgets in nested windows: a main form with a menu action
- * and a combo box, and a tool form adopted into an MDI area inside it. Walked() hands each
- * FormBase to the walker. The tests check that a window's section holds only its own controls, and
- * that a combo ignores a saved index outside its list.
+ * and a combo box, and two copies of a tool form adopted into an MDI area inside it. Walked() hands
+ * each FormBase to the walker. The tests check that a window's section holds only its own controls,
+ * that new windows take back what each one saved, that reading one window leaves the others alone,
+ * and that a combo ignores a saved index outside its list.
  */
 #include "core/ClsClassIniFile.h"
 #include "core/ClsReadWriteFile.h"
@@ -23,18 +24,22 @@
 
 namespace {
 
-// A main window with a menu entry and a combo box of its own, and a tool window adopted into
-// the MDI area inside it, as the program arranges them.
+// A main window with a menu entry and a combo box of its own, and two copies of a tool window
+// adopted into the MDI area inside it, as the program arranges them.
 struct Windows {
     // outer is declared first, so it already exists when the members below are parented to it, and
-    // Qt deletes those children with it. inner has no parent until addSubWindow wraps it in a
-    // subwindow of the area.
+    // Qt deletes those children with it. inner and copy have no parent until addSubWindow wraps
+    // each in a subwindow of the area.
     FormBase outer{"MdiOuter", "Outer"};
     FormBase* inner = new FormBase("FrmInner", "Inner");
     QAction* menu = new QAction("Open", &outer);
     QComboBox* outerCombo = new QComboBox(&outer);
     QComboBox* innerCombo = new QComboBox(inner);
     QPlainTextEdit* innerText = new QPlainTextEdit(inner);
+    // Same system name and same control names as inner; only the virtual name tells them apart.
+    FormBase* copy = new FormBase("FrmInner", "Inner");
+    QComboBox* copyCombo = new QComboBox(copy);
+    QPlainTextEdit* copyText = new QPlainTextEdit(copy);
 
     Windows() {
         menu->setObjectName("MnuFileOpenForEdit");
@@ -45,24 +50,34 @@
         innerCombo->addItems({"x", "y"});
         innerText->setObjectName("TxtInner");
         innerText->setPlainText("inner text");
+        copy->SetVirtualName("FrmInnerCopy");
+        copyCombo->setObjectName("CmbInner");
+        copyCombo->addItems({"x", "y"});
+        copyCombo->setCurrentIndex(1);
+        copyText->setObjectName("TxtInner");
+        copyText->setPlainText("copy text");
         auto* layout = new QVBoxLayout(&outer);
         auto* area = new QMdiArea(&outer);
         layout->addWidget(outerCombo);
         layout->addWidget(area);
         inner->SetSubWindow(area->addSubWindow(inner));
-    }
+        copy->SetSubWindow(area->addSubWindow(copy));
+    }
+
+    // The main window first, then the two tool windows.
+    std::vector<FormBase*> forms() { return {&outer, inner, copy}; }
 };
 
 // The lines of one section of the saved file.
 std::string sectionOf(const std::string& text, const std::string& name) {
-    // A section runs from its header to the CR LF before the next header, or to the end of the
-    // text. A missing header gives an empty string.
+    // A section runs from its header to the next header, or to the end of the text, so its last
+    // line keeps its CR LF. A missing header gives an empty string.
     const auto start = text.find("[" + name + "]\r\n");
     if (start == std::string::npos) {
         return {};
     }
     const auto end = text.find("\r\n[", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
 } // namespace
@@ -73,8 +88,9 @@
     Windows w;
     w.menu->setVisible(false); // hidden by the administrator, still working
     ClsClassIniFile ini;
-    ini.WriteIni(w.outer.Walked(), file);
-    ini.WriteIni(w.inner->Walked(), file);
+    for (FormBase* form : w.forms()) {
+        ini.WriteIni(form->Walked(), file);
+    }
     // In Qt a hidden action also reports itself disabled. Even so, its saved line must read
     // Enabled=True, and showing it again must bring back the enabled state.
     EXPECT_TRUE(w.menu->isVisible() == false && w.menu->isEnabled() == false)
@@ -85,6 +101,7 @@
     const auto text = readWholeFile(file).value_or("");
     const auto outer = sectionOf(text, "MdiOuter");
     const auto inner = sectionOf(text, "FrmInner");
+    const auto copy = sectionOf(text, "FrmInnerCopy");
     const struct {
         const std::string& section;
         const char* line;
@@ -98,9 +115,70 @@
         {inner, "\tTxtInner.Text=inner text\r\n", true},
         {inner, "CmbOuter", false},
         {inner, "MnuFileOpenForEdit", false},
+        {inner, "\tCmbInner.ListIndex=1\r\n", false},
+        {inner, "copy text", false},
+        {copy, "\tCmbInner.ListIndex=1\r\n", true},
+        {copy, "\tTxtInner.Text=copy text\r\n", true},
+        {copy, "inner text", false},
+        {copy, "CmbOuter", false},
+        {copy, "MnuFileOpenForEdit", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.section.find(c.line) != std::string::npos, c.present) << c.line << "\n" << text;
+    }
+}
+
+// Every value is moved away from its starting state before saving, and the two tool combos swap
+// theirs, so a section read into the wrong copy shows.
+TEST(WidgetWalker, NewWindowsTakeBackWhatEachWindowSaved) {
+    TempFolder dir;
+    const auto file = dir.file("Settings.ini");
+    ClsClassIniFile ini;
+    {
+        Windows saved;
+        saved.menu->setEnabled(false);
+        saved.outerCombo->setCurrentIndex(2);
+        saved.innerCombo->setCurrentIndex(1);
+        saved.copyCombo->setCurrentIndex(0);
+        saved.innerText->setPlainText("saved by inner");
+        saved.copyText->setPlainText("saved by copy");
+        for (FormBase* form : saved.forms()) {
+            ini.WriteIni(form->Walked(), file);
+        }
+    }
+    Windows w;
+    for (FormBase* form : w.forms()) {
+        ini.ReadIni(form->Walked(), file);
+    }
+    EXPECT_FALSE(w.menu->isEnabled());
+    EXPECT_EQ(w.outerCombo->currentIndex(), 2);
+    EXPECT_EQ(w.innerCombo->currentIndex(), 1);
+    EXPECT_EQ(w.copyCombo->currentIndex(), 0);
+    EXPECT_EQ(w.innerText->toPlainText().toStdString(), "saved by inner");
+    EXPECT_EQ(w.copyText->toPlainText().toStdString(), "saved by copy");
+}
+
+// Each section also holds an item for a combo of another window, which reading must pass over.
+TEST(WidgetWalker, ReadingOneWindowMovesOnlyItsOwnCombo) {
+    TempFolder dir;
+    const auto file = dir.file("Settings.ini");
+    ClsClassIniFile ini;
+    ini.ProfileSaveItem("MdiOuter", "\tCmbOuter.ListIndex", "2", file);
+    ini.ProfileSaveItem("MdiOuter", "\tCmbInner.ListIndex", "1", file);
+    ini.ProfileSaveItem("FrmInner", "\tCmbInner.ListIndex", "1", file);
+    ini.ProfileSaveItem("FrmInner", "\tCmbOuter.ListIndex", "0", file);
+    ini.ProfileSaveItem("FrmInnerCopy", "\tCmbInner.ListIndex", "0", file);
+    ini.ProfileSaveItem("FrmInnerCopy", "\tCmbOuter.ListIndex", "0", file);
+    const struct {
+        std::size_t form; // the one window that is read, as an index into forms()
+        int outer, inner, copy;
+    } cases[] = {{0, 2, 0, 1}, {1, 1, 1, 1}, {2, 1, 0, 0}};
+    for (const auto& c : cases) {
+        Windows w;
+        ini.ReadIni(w.forms()[c.form]->Walked(), file);
+        EXPECT_EQ(w.outerCombo->currentIndex(), c.outer) << c.form;
+        EXPECT_EQ(w.innerCombo->currentIndex(), c.inner) << c.form;
+        EXPECT_EQ(w.copyCombo->currentIndex(), c.copy) << c.form;
     }
 }
 
